When a spawn test's check on how the child ended fails, the report does not show whether it exited or died by a signal, with which number, or what it wrote to standard error. A child that cannot be reaped also goes unnoticed. Failure output should show all of this.

Both checks on the wait status are a single EXPECT_TRUE over a conjunction, such as WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 4. When one fails, googletest can only print that the expression was false. The SIGTERM check adds flags, but as a bare number with no label. Finish also discards the result of waitpid. If that call failed, status would probably still hold its initial value, which I take to be 0, and that reads as a clean exit.

I want the text to come from one helper, DescribeEnd, which takes the whole Ended. Splitting each conjunction into two EXPECT_EQ lines would print numbers, but WEXITSTATUS means nothing for a child that a signal killed, so the output could mislead. Taking Ended instead of the bare status lets the message include the error stream, which is where a program usually explains why it gave up. The conditions themselves stay as they are, and the description is only streamed after them.

Suppose the shell in the first check exits with 3 and has written oops. Today the report says the condition is false. With the helper it also says: exit code 3, standard error "oops", with the child's newline before the closing quote. Suppose the sleep outlives SIGTERM and exits with 0 while flags is 1. Today only the number 1 follows the failed condition. The new message is: flags 1: exit code 0, standard error "".

Two branches are enough in DescribeEnd, because waitpid with options 0 does not return for a merely stopped child, so the status means either a signal or an exit. In Finish I expect waitpid to return child.pid. This should hold for any child that OsSpawnPiped starts, since its pid is that of a direct child which nothing else has reaped. It is an EXPECT and not an ASSERT because Finish returns a value, and a fatal assertion needs a void function. No new test is needed, as the messages appear only on failure.

@@ -47,8 +47,19 @@
     Ended ended = {ReadAll(child.output), ReadAll(child.error), 0};
     close(child.output);
     close(child.error);
-    waitpid(child.pid, &ended.status, 0);
+    // A failed wait would leave the status at 0, which reads as a clean exit.
+    EXPECT_EQ(waitpid(child.pid, &ended.status, 0), child.pid);
     return ended;
+}
+
+// How the child ended and what it complained about, for the message of a failed check.
+std::string DescribeEnd(const Ended& ended) {
+    std::string text;
+    if (WIFSIGNALED(ended.status))
+        text = "signal " + std::to_string(WTERMSIG(ended.status));
+    else
+        text = "exit code " + std::to_string(WEXITSTATUS(ended.status));
+    return text + ", standard error \"" + ended.error + "\"";
 }
 
 size_t OpenDescriptors() {
@@ -72,7 +83,7 @@
     Ended ended = Finish(child);
     EXPECT_EQ(ended.output, "got hi\n");
     EXPECT_EQ(ended.error, "oops\n");
-    EXPECT_TRUE(WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 4);
+    EXPECT_TRUE(WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 4) << DescribeEnd(ended);
 }
 
 TEST(OsSpawn, OnlyTheStreamsReachTheChild) {
@@ -131,7 +142,8 @@
         // If SIGTERM did not get through, this would block for the 30 seconds of the sleep and
         // then report an exit instead of a signal.
         Ended ended = Finish(child);
-        EXPECT_TRUE(WIFSIGNALED(ended.status) && WTERMSIG(ended.status) == SIGTERM) << flags;
+        EXPECT_TRUE(WIFSIGNALED(ended.status) && WTERMSIG(ended.status) == SIGTERM)
+            << "flags " << flags << ": " << DescribeEnd(ended);
     }
     sigaction(SIGTERM, &previous, nullptr);
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
